The settings tests leave a gap around what a setter writes. After a one-time flag is set or the OpenGL warning is cleared, they look for that setting's own element, so a write that loses a pending zoom step or preset author still passes. There is also no check that changing the zoom or the author leaves the file alone until something saves, or that a plainly constructed settings object touches no disk. Please cover these cases and compare the whole file after such writes, because every plug-in instance shares this file.

The settings object has two kinds of setters. `setGuiSize` and `setPresetAuthor` only assign a member in the header, while `setTourTaken`, `setWasModulated` and `clearWarnOpenGL` also write the file. The header says the file is written in full after every change, so a write triggered by a flag should also carry a zoom step or an author that was changed earlier and not saved yet. That is the behaviour I want the tests to hold.

At present the flag test calls the setter on an object fresh from `openSettings` and then checks `readSettings().contains (c.element)`. For the tour case that element is `<tour_taken data="1"/>`. Nothing else in the text is compared there, and no other setting differs from its default at that moment. The test for the OpenGL warning has the same shape and searches for `<warn_openGL data="0"/>` after both of its calls.

A concrete fault shows the weakness. Suppose `setTourTaken` wrote the defaults plus its own flag and ignored the members. The file would hold `gui_size` 8, an empty author and `tour_taken` 1, and the present check would pass. If the zoom is first set to 6 and the author to "Author", the same fault still leaves 8 and an empty author on disk. An exact comparison that expects 6 and "Author" then fails, as it should.

So I need an expected text for an arbitrary set of five values. `defaultFile` already states the layout, but only for the defaults, and repeating the whole literal for each combination would bury the one value that matters. I add a small function, `fileHolding`, that takes the five values in file order and returns the complete text with the same declaration, blank line, indents and CRLF ends. `defaultFile` stays a literal, so the first-use test keeps an expectation that does not depend on the new function.

The function does no escaping. Turning angle brackets or non-ASCII letters into entities is work for the code under test, and imitating it in a test helper would only invite the same mistake twice. The authors I pass are plain ASCII without markup characters, and a comment on the function states that restriction.

In the flag test, the `element` member becomes `written`, the whole file expected after the first change. For the tour it is zoom 6, modulation 0, warning 1, "Author" and tour 1. For the modulation hint the two flags swap. Before the flag is set, the loop now changes the zoom and the author and checks that the file still equals `defaultFile`. That intermediate check matters because, without it, a zoom setter that wrote on its own would give the same final text. Exact equality also includes the old search for a single element, so no check is lost.

The second half of that loop needs no change. It overwrites the file with "untouched", calls the setter again and expects the same word back. The object now also carries the zoom and the author at that point, but both already went out with the first write, and a repeated call on a flag that is already set should still skip the disk.

For the OpenGL warning, the first call now expects a file with zoom 8, warning 0 and everything else at its default. After the file is replaced by "stale", I set the zoom to 10 and expect "stale" to remain. The second `clearWarnOpenGL` must then produce the full text with zoom 10 and warning 0. This keeps the point that the call writes even when the warning is already off, and it also shows that the write reflects the object's current state.

The two setters that never write deserve a test of their own with an explicit `save`. It runs over the sizes 4, 7, 13 and 3 on one object, with a different author each time. For each size it checks that the file is unchanged after the setters, that a second object loading the file does not get the new size, and that after `save` both the text and the second object agree with it. The order matters a little: the file starts at 8 and each size differs from the one before, so the check before saving never compares equal values by accident.

The sizes 13 and 3 are there on purpose. The header keeps the stored number as it is and lets `getGuiSize` map 13 to 12 and 3 to 8. The file must therefore hold 13 and 3, not the mapped values, and I compare through `getStoredGuiSize` on the reading side. I leave the mapping itself out of this test, because its subject is when a value reaches the disk.

The first-use test asserts that the folder is absent and then calls `openSettings`. The header also promises that the default constructor touches no file, which the test can pin down cheaply at that point. I construct a plain object, check its stored zoom of 8 and its warning switch, and assert again that the folder does not exist. The second assertion also protects the original purpose of the test, since `openSettings` must still be what creates the folder.

All of this stays within the test code and uses calls the header already declares. The expectations rest on two things I know of the program: the inline setters only assign, and the file is documented as written in full. The body of each writing setter probably just sets its member and calls `save`, which is the behaviour these comparisons require. Exact text makes the tests stricter about layout as well, but the layout is the same one the first-use test already fixes, so a deliberate format change would have to update `defaultFile` anyway.

@@ -46,6 +46,19 @@
     "  <tour_taken data=\"0\"/>\r\n"
     "</main_config>\r\n";
 
+// The whole text a save writes for these five values, given in file order. The author goes in as it
+// is, so pass only text that needs no escaping.
+juce::String fileHolding (int guiSize, bool wasModulated, bool warnOpenGL, const juce::String& author, bool tourTaken)
+{
+    return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<main_config>\r\n")
+           + "  <gui_size data=\"" + juce::String (guiSize) + "\"/>\r\n"
+           + "  <was_modulated data=\"" + (wasModulated ? "1" : "0") + "\"/>\r\n"
+           + "  <warn_openGL data=\"" + (warnOpenGL ? "1" : "0") + "\"/>\r\n"
+           + "  <preset_author data=\"" + author + "\"/>\r\n"
+           + "  <tour_taken data=\"" + (tourTaken ? "1" : "0") + "\"/>\r\n"
+           + "</main_config>\r\n";
+}
+
 class MainConfigFile : public ::testing::Test
 {
 protected:
@@ -69,6 +82,13 @@
 {
     // The folder must be absent, so the test shows that openSettings creates both the folder and
     // the file.
+    ASSERT_FALSE (appData.getFolder().exists());
+
+    // A plainly constructed object holds the defaults and leaves the disk alone, so the folder is
+    // still absent when openSettings runs.
+    brlg::MainConfig plain;
+    EXPECT_EQ (plain.getStoredGuiSize(), 8);
+    EXPECT_TRUE (plain.getWarnOpenGL());
     ASSERT_FALSE (appData.getFolder().exists());
 
     const auto config = brlg::MainConfig::openSettings();
@@ -181,6 +201,36 @@
     EXPECT_EQ (reread.getPresetAuthor(), config.getPresetAuthor());
 }
 
+TEST_F (MainConfigFile, ZoomAndAuthorReachTheFileOnlyWithASave)
+{
+    auto config = brlg::MainConfig::openSettings();
+
+    // Each size differs from the one saved before it, starting from the default 8. 13 and 3 lie
+    // outside the zoom steps and must still reach the file as they are.
+    for (const int size : { 4, 7, 13, 3 })
+    {
+        SCOPED_TRACE (size);
+        const auto before = readSettings();
+        const auto author = "Author " + juce::String (size);
+
+        config.setGuiSize (size);
+        config.setPresetAuthor (author);
+        EXPECT_EQ (readSettings(), before);
+
+        // another object reading the file does not get the unsaved size
+        brlg::MainConfig reader;
+        reader.load();
+        EXPECT_NE (reader.getStoredGuiSize(), size);
+
+        config.save();
+        EXPECT_EQ (readSettings(), fileHolding (size, false, true, author, false));
+
+        reader.load();
+        EXPECT_EQ (reader.getStoredGuiSize(), size);
+        EXPECT_EQ (reader.getPresetAuthor(), author);
+    }
+}
+
 TEST_F (MainConfigFile, OneTimeFlagsWriteOnlyOnTheirFirstChange)
 {
     struct Case
@@ -190,11 +240,13 @@
         // getter.
         void (brlg::MainConfig::*set)();
         bool (brlg::MainConfig::*get)() const;
-        const char* element;
+        juce::String written;  // the whole file after the first change
     };
     const Case cases[] = {
-        { "tour", &brlg::MainConfig::setTourTaken, &brlg::MainConfig::getTourTaken, "<tour_taken data=\"1\"/>" },
-        { "modulation hint", &brlg::MainConfig::setWasModulated, &brlg::MainConfig::getWasModulated, "<was_modulated data=\"1\"/>" },
+        { "tour", &brlg::MainConfig::setTourTaken, &brlg::MainConfig::getTourTaken,
+          fileHolding (6, false, true, "Author", true) },
+        { "modulation hint", &brlg::MainConfig::setWasModulated, &brlg::MainConfig::getWasModulated,
+          fileHolding (6, true, true, "Author", false) },
     };
 
     for (const auto& c : cases)
@@ -205,9 +257,14 @@
         settingsFile().deleteFile();
         auto config = brlg::MainConfig::openSettings();
 
+        // These two do not write by themselves; the flag's write must take both along.
+        config.setGuiSize (6);
+        config.setPresetAuthor ("Author");
+        EXPECT_EQ (readSettings(), juce::String (defaultFile));
+
         (config.*c.set)();
         EXPECT_TRUE ((config.*c.get)());
-        EXPECT_TRUE (readSettings().contains (c.element));
+        EXPECT_EQ (readSettings(), c.written);
 
         // a second call must leave the file alone
         settingsFile().replaceWithText ("untouched");
@@ -222,11 +279,14 @@
     // Unlike the one-time flags, clearing this warning writes the file on every call, even when
     // the value is already false.
     config.clearWarnOpenGL();
-    EXPECT_TRUE (readSettings().contains ("<warn_openGL data=\"0\"/>"));
-
+    EXPECT_EQ (readSettings(), fileHolding (8, false, false, "", false));
+
+    // The new zoom leaves the file as it is until the next clearing writes it too.
     settingsFile().replaceWithText ("stale");
+    config.setGuiSize (10);
+    EXPECT_EQ (readSettings(), "stale");
     config.clearWarnOpenGL();
-    EXPECT_TRUE (readSettings().contains ("<warn_openGL data=\"0\"/>"));
+    EXPECT_EQ (readSettings(), fileHolding (10, false, false, "", false));
     EXPECT_FALSE (config.getWarnOpenGL());
 }
 
